The field-limit tests of the report search dialog select only constants, yet each case rebuilds and refills the srch_item table before it runs. Stop preparing that table for those cases, so the suite spends no database work on rows they never read.

ReportSearchTest::SetUp calls SearchDatabaseTest::SetUp before it creates the dialog. The base fixture opens the session, drops srch_item, creates it again, inserts nine rows and commits. GoogleTest runs SetUp for every parameter value, so each ReportFieldLimit case pays for all of that, although its statements select constants FROM DUAL and never touch srch_item. This fixture's SetUp runs once for each of these tests, and here the cost of its table buys nothing.

What a field-limit case does need is the widget fixture, a session bound as the library's database, and a fresh dialog. I therefore let the fixture ask usesItems(), which is true by default and which ReportFieldLimit overrides to return false. Building the table once for the whole suite would save more, but the table belongs to the shared base fixture, and tests would then depend on what earlier ones left behind. Overriding SetUp entirely in ReportFieldLimit would also work, but it would repeat the dialog's creation and its place in the order. SetUp runs after the object is constructed, so the virtual call reaches the override.

For a fixture that keeps the default, SetUp still goes through SearchDatabaseTest::SetUp and gets its nine fresh rows. For a ReportFieldLimit case, the present lines send the drop, the create, the insert and the commit; the new ones call WidgetTest::SetUp and DbSession::dataBase(), in the base fixture's own order, and send none of those statements. A table left by an earlier test does no harm, because a test that uses it drops it first. TearDown needs no change: it destroys the dialog before the base fixture releases the session, and that session is set in both branches.

The comment above the fixture has to speak of the open session, since the base SetUp no longer always runs. No expectation changes, and the existing field-limit cases are enough to show that the dialog works with the session alone.

@@ -54,13 +54,20 @@
     return Qt::CheckState(d.cxGrid1DBTableView1->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
 }
 
-// Fixture that builds a fresh dialog after the database fixture is set up and destroys it before
-// that fixture is torn down, so the dialog exists only while the session does.
+// Fixture that builds a fresh dialog after the database session is open and destroys it before
+// the database fixture is torn down, so the dialog exists only while the session does.
 class ReportSearchTest : public SearchDatabaseTest {
 protected:
+    // Whether the tests read srch_item; without it SetUp opens the session but builds no table.
+    virtual bool usesItems() const { return true; }
     void SetUp() override
     {
-        SearchDatabaseTest::SetUp();
+        if (usesItems()) {
+            SearchDatabaseTest::SetUp();
+        } else {
+            WidgetTest::SetUp();
+            session = DbSession::dataBase();
+        }
         dialog = std::make_unique<TF_PesquisaGlobal5Report>();
     }
     void TearDown() override
@@ -202,7 +209,11 @@
     bool fits;
 };
 
-class ReportFieldLimit : public ReportSearchTest, public ::testing::WithParamInterface<FieldLimitCase> {};
+class ReportFieldLimit : public ReportSearchTest, public ::testing::WithParamInterface<FieldLimitCase> {
+protected:
+    // The statements select constants FROM DUAL, so no case needs the table rebuilt.
+    bool usesItems() const override { return false; }
+};
 
 // Eleven columns: with multiple selection SEL and ten fields fit, without it ten fields.
 TEST_P(ReportFieldLimit, FieldsBeyondTheGridsColumnsMakeOpenFail)
